The journal file tests check what the operator is told when a file is damaged, locked, busy or read-only, but not what becomes of the journal itself. An open that refused the file and emptied it would still pass. So would an append that reported a busy journal and stored the row anyway. The issuance record matters more than the wording of the message, so extend those four tests. Rows written earlier must survive a refused open, a good copy put back after damage must open complete, and a refused append must leave no row.

These tests look at one half of a failure. They pin the error kind and, for damaged and locked files, a piece of the Russian message. Afterwards the locked and read-only tests only ask whether `Open()` returns something, the busy test only asks whether a second `Append` succeeds, and the damaged test stops at the last refused file. None of them reads a row back, so the state of the journal after a failure is not covered.

The locked and read-only tests have a further weakness: they start with `ASSERT_TRUE(Open());`, which creates a journal and drops it at once. There is no row in it that could be lost. Even a check on the content at the end would compare one empty journal with another, so these two tests need a row stored before the failure is staged.

Take the locked test as an example. Suppose the refused open replaced the file with a fresh, empty journal. Under the present lines the final `EXPECT_TRUE(Open())` succeeds, because an empty journal opens perfectly well. With one row for card AA01 stored first, `written` has size 1 while the reopened journal returns 0 rows, so the comparison fails and the loss shows.

The busy append is the second example. Suppose `Append` returned `Locked` but the row for AA01 went in once the other connection rolled back. The present last line appends AA01 again and passes, which leaves two rows for one card operation. Under the new lines the journal has to be empty after the refusal, so that case fails at once. After the retry there has to be exactly one row, whose `Id` is the one `Append` returned and whose `CardUid` is AA01.

To read the content I use the journal's own `Query` with an empty `TJournalFilter`, whose limit of 0 means all rows. I could count rows through a raw SQLite connection instead, since these tests already open one to hold locks. That would tie the checks to table names and would miss a journal whose rows are present but can no longer be read by the program. `TJournalRecord` has a defaulted `operator==`, so whole rows can be compared, including ids and time texts. A small `Rows` function does the query and turns a failed one into a test failure that carries its message.

The comparison uses rows as read back before the failure, not the records passed to `Append`. The journal fills in the id, the time texts and the decimal code itself, so an input record never equals the stored one. Reading the rows through the same call on both sides avoids listing those fields, and it stays right if the journal later fills in another one.

Three tests need the same closing check, so it goes into one function, `ExpectKept`. It requires the rows to equal those written, then appends one more row and requires the old ones to be unchanged behind it. The append matters because a journal that opens and lists its rows but refuses new ones is of no use to the operator. The function also insists that the expected rows are not empty, so a failed setup query cannot turn the comparison into a trivial match.

The position of the new row needs some care. `Query` promises newest first, and I do not want to depend on whether that means by id or by time. The extra row therefore carries the fixed time 1800000000, which is about 35 days after the fixture's base time of 1796983200. The latest row in these tests is 199 minutes after that base, so the new row comes first under either ordering. The current time would be a poor choice, because a machine's clock may well be behind the fixture's date.

For the damaged files, the useful question is what happens when the operator restores a backup. The test already holds the intact bytes in `good`, read after the journal was closed. Once the four refusals are done, I remove the `-wal` and `-shm` files as the loop does, write `good` back and expect all 200 rows. This also shows that the copy the damaged variants are cut from is a sound journal, so their refusal comes from the damage and not from a bad copy. I do not assert that the damaged file keeps its bytes, because how far SQLite gets with each variant before it gives up still has to be checked.

The read-only case allows a stricter check. The comment above that test says the file is reported before SQLite is asked to write it, so its bytes must be the same after the refused open as before it. I take them once the journal is closed and compare them after the permissions are restored. The comparison is wrapped in `EXPECT_TRUE`, so that a failure does not print a binary file into the log. The skip for users who may write any file stays where it is, ahead of the refused open.

The order of steps matters in the two tests with a second connection. I query only after `ROLLBACK` and `sqlite3_close`, so the result does not depend on whether reading is possible while another program holds its lock. In the setup blocks the journal object goes out of scope before the file is locked or its bytes are read. That way the test's own connection cannot be the cause of the refusal.

The helpers are plain functions in the anonymous namespace, and `JournalFiles` stays an alias of `JournalFixture`. A derived fixture class would be the other natural home for them. However, GoogleTest requires all tests of one suite name in a program to share one fixture class, and the Linux-only tests probably use the same alias, which I would have to check first. Free functions avoid the question. They can use `CodeWriteRow` directly, because the fixture's `CodeWrite` is a protected member and is only a thin wrapper around it.

@@ -6,14 +6,39 @@
 
 using JournalFiles = JournalFixture;
 
+// Every row of AJournal, newest first; a query that fails is a test failure.
+std::vector<TJournalRecord> Rows(IJournal& AJournal) {
+  auto rows = AJournal.Query(TJournalFilter{});
+  EXPECT_TRUE(rows) << rows.error().Message;
+  return rows ? std::move(rows).value() : std::vector<TJournalRecord>{};
+}
+
+// AJournal holds exactly AWritten, the rows read back before the failure, and takes a new one.
+void ExpectKept(IJournal& AJournal, const std::vector<TJournalRecord>& AWritten) {
+  ASSERT_FALSE(AWritten.empty());
+  EXPECT_EQ(Rows(AJournal), AWritten);
+  // Later than any other row of these tests, so it is listed first.
+  const auto later = std::chrono::system_clock::from_time_t(1800000000);
+  const auto id = AJournal.Append(CodeWriteRow("BB01", "FF", later));
+  ASSERT_TRUE(id) << id.error().Message;
+  auto rows = Rows(AJournal);
+  ASSERT_EQ(rows.size(), AWritten.size() + 1);
+  EXPECT_EQ(rows.front().Id, id.value());
+  rows.erase(rows.begin());
+  EXPECT_EQ(rows, AWritten);
+}
+
 TEST_F(JournalFiles, DamagedFilesGiveAClearMessage) {
   // A journal with rows, cut short or overwritten in the middle.
+  std::vector<TJournalRecord> written;
   {
     auto journal = Open();
     ASSERT_TRUE(journal);
     for (int i = 0; i < 200; ++i)
       ASSERT_TRUE(journal->Append(CodeWrite("AA" + std::to_string(i), std::to_string(i), i)));
+    written = Rows(*journal);
   }
+  ASSERT_EQ(written.size(), 200u);
   const std::string good = ReadFile(fPath);
   ASSERT_GT(good.size(), 8192u);
   const struct {
@@ -35,10 +60,23 @@
     EXPECT_NE(journal.error().Message.find("повреждён"), std::string::npos)
         << c.name << ": " << journal.error().Message;
   }
+  // A good copy put back in its place opens with all its rows.
+  std::filesystem::remove(fPath + "-wal");
+  std::filesystem::remove(fPath + "-shm");
+  WriteFile(fPath, good);
+  const auto restored = Open();
+  ASSERT_TRUE(restored);
+  ExpectKept(*restored, written);
 }
 
 TEST_F(JournalFiles, LockedJournalGivesAClearMessage) {
-  ASSERT_TRUE(Open());
+  std::vector<TJournalRecord> written;
+  {
+    auto journal = Open();
+    ASSERT_TRUE(journal);
+    ASSERT_TRUE(journal->Append(CodeWrite("AA01", "1", 0)));
+    written = Rows(*journal);
+  }
   // Another program holds the file for itself.
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(fPath.c_str(), &other), SQLITE_OK);
@@ -54,7 +92,10 @@
       << journal.error().Message;
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  EXPECT_TRUE(Open());
+  // The refused open cost the journal nothing.
+  const auto reopened = Open();
+  ASSERT_TRUE(reopened);
+  ExpectKept(*reopened, written);
 }
 
 TEST_F(JournalFiles, AppendToABusyJournalFailsWithAClearMessage) {
@@ -68,7 +109,14 @@
   EXPECT_EQ(id.error().Kind, TJournalErrorKind::Locked) << id.error().Message;
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  EXPECT_TRUE(journal->Append(CodeWrite("AA01", "1", 0)));
+  // The refused row is not in the journal; sent again, it is there once.
+  EXPECT_TRUE(Rows(*journal).empty());
+  const auto again = journal->Append(CodeWrite("AA01", "1", 0));
+  ASSERT_TRUE(again) << again.error().Message;
+  const auto rows = Rows(*journal);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().Id, again.value());
+  EXPECT_EQ(rows.front().CardUid, "AA01");
 }
 
 TEST_F(JournalFiles, AFolderInItsPlaceIsRefused) {
@@ -100,7 +148,14 @@
 // A journal file marked read-only (on Windows: its read-only attribute) is reported as such
 // before SQLite is asked to write it.
 TEST_F(JournalFiles, ReadOnlyFileGivesAClearMessage) {
-  ASSERT_TRUE(Open());
+  std::vector<TJournalRecord> written;
+  {
+    auto journal = Open();
+    ASSERT_TRUE(journal);
+    ASSERT_TRUE(journal->Append(CodeWrite("AA01", "1", 0)));
+    written = Rows(*journal);
+  }
+  const std::string before = ReadFile(fPath);
   namespace fs = std::filesystem;
   fs::permissions(fPath, fs::perms::owner_read, fs::perm_options::replace);
   if (std::ofstream(fPath, std::ios::app)) {
@@ -111,7 +166,10 @@
   fs::permissions(fPath, fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_FALSE(journal);
   EXPECT_EQ(journal.error().Kind, TJournalErrorKind::ReadOnly) << journal.error().Message;
-  EXPECT_TRUE(Open());
+  EXPECT_TRUE(ReadFile(fPath) == before) << "the refused open changed the file";
+  const auto reopened = Open();
+  ASSERT_TRUE(reopened);
+  ExpectKept(*reopened, written);
 }
 
 }  // namespace
